Some IIO drivers publish an accelerometer axis only as a value the kernel has already converted to m/s² (`in_accel_x_input`, `in_accel_y_input`), with no `_raw` file. Such a device is not listed today, so the player has no tilt sensor although the readings are there. List these devices and report their acceleration in g, without applying scale or offset to the converted values. A Z axis published only in that form should also make the device an `Accelerometer3D`. Where an axis has a `_raw` file, that file stays in use and its readings do not change.

The gap starts in the listing. For each numbered device folder, `List` asks whether `in_accel_x_raw` and `in_accel_y_raw` both exist, and it adds the folder to `found` only if they do. The IIO naming convention has a second form for the same quantity. The `_raw` suffix marks a count from the chip that user space must calibrate, while the `_input` suffix marks a processed value that is already in the standard unit of the channel, which is m/s² for acceleration. A driver that offers only the processed form fails the existence test, and its folder is skipped without any message.

Relaxing that test alone would not be enough. `ReadAxis` builds one file name, the axis letter followed by `_raw`, and a missing file there goes to the `Missing` case. That case checks whether the folder has gone and otherwise returns `Fail(axis, probing)`. A processed-only device would therefore be listed and then give no value at all. The listing and the reading have to learn about the second form together.

The two forms need different arithmetic. The current code always computes `(raw.Value + offset) * scale / StandardGravity`, where scale and offset come from `ReadCalibration`. A processed value has already been through that conversion in the kernel, so only the division by `StandardGravity` is left to do. If a driver also leaves a shared `in_accel_scale` in the folder, multiplying by it would convert the value twice. The choice of file therefore has to decide whether the calibration files are read.

I put that decision in one helper, `ReadAcceleration`, which returns the axis in m/s² as a `TFileValue`. It tries `_raw` first. If that file is missing, it returns whatever `_input` gives. If the raw file holds a number, it reads scale and offset and combines them. `ReadAxis` then needs a single switch on the result and a single division, and it no longer has to know which form the driver chose.

The alternative is to keep `ReadAxis` as it is and open `_input` inside the `Missing` case. That would put a second set of outcomes inside the first, because the processed file can also be denied, blank or malformed, and each outcome must set the axis state just as it does for the raw file. Passing one result through the existing switch avoids a second copy of that mapping. It also lets the separate calibration loop go, since that loop already repeats the `AccessDenied` handling.

Moving calibration behind the switch has one trap. In the present loop, a calibration file that is not a value and is not denied leads to `Fail`, and this includes a file that exists but is blank. If `ReadAcceleration` passed an `Empty` scale straight up, the switch would treat it like a blank reading, which probably means "no data yet" rather than a failure. So `ReadCalibration` turns `Empty` into `Failed` before returning. A blank scale or offset then reaches `Fail` exactly as it does now.

The order of the calibration checks is also preserved. Today both files are read and the loop examines the scale before the offset, so the first bad one decides the outcome. The new helper returns as soon as the scale is bad and reads the offset only afterwards. If the scale is malformed and the offset is denied, both versions end in `Fail`. If the scale is denied, both give `AccessDenied`, whatever the offset holds.

Raw takes priority when both forms exist, and I want that to be strict. Devices that are listed today all have raw X and Y files, so their readings should keep coming from those files with the same formula. The fallback applies only when the raw file is `Missing`. A raw file that is denied or malformed is returned as it is, because switching to the other file there would hide a condition that the sensor state is meant to report. This also means that a listed device does not alternate between two sources because of one failed read.

Take a processed-only folder where `in_accel_x_input` holds 9.80665 and `in_accel_y_input` holds 0. With the present lines the existence test fails and the folder never enters `found`. With the new lines `HasAxis` is true for both letters, the device is listed, `AccelerationX` gives 9.80665 / 9.80665, which is 1 g, and `AccelerationY` gives 0. If the same folder also held `in_accel_scale` with 0.5, the X reading would still be 1 g, because that file is not consulted for a processed axis.

Now take a raw axis with a count of 1024, a scale of 0.009576807 and no offset file. The current code computes (1024 + 0) * 0.009576807, about 9.80665 m/s², and divides by `StandardGravity` to give about 1 g. The new code performs the same addition and multiplication in `ReadAcceleration` and the same division in `ReadAxis`, in the same order, so the result is the same.

The decision is made for each axis separately, so a driver with a raw X and a processed Y works without extra code. The Z axis matters only for the type. The present line gives `Accelerometer3D` when `in_accel_z_raw` exists and `Accelerometer2D` otherwise. Using `HasAxis` there keeps the rule consistent, with one visible consequence: a device with raw X and Y and a processed-only Z, reported as two-dimensional today, becomes three-dimensional. That matches what the device actually measures.

Removal should keep working. When a folder disappears, both files of an axis are missing, so `ReadAcceleration` returns `Missing` and the existing case calls `CheckGone` before it counts a failure. If the folder is still there but has neither file, the result is `Fail`, as it is now for a missing raw file. The cost is one extra failed open per reading on a processed-only device. I accept that, because remembering the form would need new state in the class, and sensor values are meant to be fetched afresh at each call anyway.

The file names are now built in several places, so a small `AxisFile` function composes them from the axis letter and the suffix, and `ReadCalibration` uses it too. The public interface does not move: the constructors, `Folder` and `SensorType` keep their signatures. The header describes the conversion and the listing in terms of raw files, and those statements remain true for raw devices. The comment at the top of the source file should mention the two forms.

Tests can use a temporary root with ordinary files. They should pin down that a folder with only processed X and Y is listed as `Accelerometer2D` and gives 1 g for 9.80665, even with a scale file beside it, and that adding a processed Z gives `Accelerometer3D`. A folder holding both forms with different values should return the calibrated raw one. A blank scale next to a valid raw count should still put the sensor in `Error` after `Start`, provided that `Fail` treats a probe as conclusive, which it probably does. Finally, a folder with a processed X and no Y in either form should remain unlisted.

@@ -1,4 +1,5 @@
 // IIO accelerometers through sysfs: listing at start, one file read per value, removal by folder.
+// An axis is either a raw count, calibrated here, or a value the kernel has already converted to m/s².
 // POSIX open/read rather than streams: the errno is what tells a denied device from a broken one.
 // Headless: no SDL, nothing of the game.
 #include "platform/sensors/iio_sensors.h"
@@ -65,15 +66,43 @@
   return {TFileResult::Value, value};
 }
 
-// Scale or offset: the axis's own file, else the shared one, else the neutral value.
+// An axis's own attribute: ('x', "raw") -> in_accel_x_raw.
+std::string AxisFile(char axis, const std::string& what) {
+  return std::string("in_accel_") + axis + "_" + what;
+}
+
+// Whether the driver publishes the axis, be it as a raw count or as a converted value.
+bool HasAxis(const std::filesystem::path& folder, char axis) {
+  std::error_code ignored;
+  return std::filesystem::exists(folder / AxisFile(axis, "raw"), ignored) ||
+         std::filesystem::exists(folder / AxisFile(axis, "input"), ignored);
+}
+
+// Scale or offset: the axis's own file, else the shared one, else the neutral value. A blank file is a
+// broken calibration, not a sensor without data yet: it counts as a failed read.
 TFileValue ReadCalibration(const std::filesystem::path& folder, char axis, const std::string& what,
                            double neutral) {
-  for (const std::string& name :
-       {std::string("in_accel_") + axis + "_" + what, std::string("in_accel_") + what}) {
+  for (const std::string& name : {AxisFile(axis, what), std::string("in_accel_") + what}) {
     TFileValue value = ReadNumber(folder / name);
+    if (value.Result == TFileResult::Empty) return {TFileResult::Failed};
     if (value.Result != TFileResult::Missing) return value;
   }
   return {TFileResult::Value, neutral};
+}
+
+// One axis in m/s². The raw count goes first and needs scale and offset; only without a raw file is the
+// converted value read, which they must not touch: the kernel has applied them already. A raw file that
+// is there but denied or broken is reported as such, not hidden behind the other one.
+TFileValue ReadAcceleration(const std::filesystem::path& folder, char axis) {
+  TFileValue raw = ReadNumber(folder / AxisFile(axis, "raw"));
+  if (raw.Result == TFileResult::Missing) return ReadNumber(folder / AxisFile(axis, "input"));
+  if (raw.Result != TFileResult::Value) return raw;
+
+  TFileValue scale = ReadCalibration(folder, axis, "scale", 1);
+  if (scale.Result != TFileResult::Value) return scale;
+  TFileValue offset = ReadCalibration(folder, axis, "offset", 0);
+  if (offset.Result != TFileResult::Value) return offset;
+  return {TFileResult::Value, (raw.Value + offset.Value) * scale.Value};
 }
 
 int Severity(TSensorState state) {
@@ -149,8 +178,8 @@
 
 double TIioAccelerometer::ReadAxis(TAxis& axis, bool probing) const {
   if (CheckGone()) return NAN;
-  TFileValue raw = ReadNumber(folder_ / (std::string("in_accel_") + axis.Name + "_raw"));
-  switch (raw.Result) {
+  TFileValue acceleration = ReadAcceleration(folder_, axis.Name);
+  switch (acceleration.Result) {
   case TFileResult::Missing:
     if (CheckGone()) return NAN;
     return Fail(axis, probing);
@@ -168,22 +197,9 @@
     break;
   }
 
-  TFileValue calibration[2] = {ReadCalibration(folder_, axis.Name, "scale", 1),
-                               ReadCalibration(folder_, axis.Name, "offset", 0)};
-  for (const TFileValue& value : calibration) {
-    if (value.Result == TFileResult::Value) continue;
-    if (value.Result == TFileResult::Denied) {
-      axis.State = TSensorState::AccessDenied;
-      axis.Failures = 0;
-      return NAN;
-    }
-    return Fail(axis, probing);
-  }
-
   axis.State = TSensorState::Ready;
   axis.Failures = 0;
-  double scale = calibration[0].Value, offset = calibration[1].Value;
-  return (raw.Value + offset) * scale / StandardGravity;
+  return acceleration.Value / StandardGravity;
 }
 
 TIioSensorBackend::TIioSensorBackend(std::filesystem::path root) : root_(std::move(root)) {}
@@ -210,9 +226,7 @@
     unsigned long number = 0;
     if (!DeviceNumber(entries->path().filename().native(), number)) continue;
     const fs::path& folder = entries->path();
-    std::error_code ignored;
-    if (fs::exists(folder / "in_accel_x_raw", ignored) && fs::exists(folder / "in_accel_y_raw", ignored))
-      found.emplace_back(number, folder);
+    if (HasAxis(folder, 'x') && HasAxis(folder, 'y')) found.emplace_back(number, folder);
   }
   if (error) {
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
@@ -227,9 +241,8 @@
     auto at = std::partition_point(devices_.begin(), devices_.end(),
                                    [number](const auto& device) { return device->Number() <= number; });
     if (at != devices_.begin() && !(*std::prev(at))->Gone() && (*std::prev(at))->Number() == number) continue;
-    std::error_code ignored;
-    TMotionKind type = fs::exists(folder / "in_accel_z_raw", ignored) ? TMotionKind::Accelerometer3D
-                                                                      : TMotionKind::Accelerometer2D;
+    TMotionKind type =
+        HasAxis(folder, 'z') ? TMotionKind::Accelerometer3D : TMotionKind::Accelerometer2D;
     auto device = std::make_unique<TIioAccelerometer>(*this, std::move(folder), number, type);
     device->Probe();
     devices_.insert(at, std::move(device));
